When an assertion ends the F12 screenshot test early, the process stays in the temporary directory and that directory is left on disk. A failure there should not affect what runs next: the test should restore the working directory and clean up however it ends.

The F12 test saves the current directory in `home`, creates `dir`, moves into it, and undoes both with `fs::current_path(home)` and `fs::remove_all(dir)` as its last two statements. Between those points stands `ASSERT_NE(backend, nullptr)`, and a failing ASSERT returns from the test function at once, so the two cleanup statements never run. An exception thrown in between skips them in the same way.

Take a run where `open_test_window()` gives null. At present the ASSERT returns, the process's current directory is still `tundo-shots-<pid>`, and the directory stays under the temporary path. If the test is then repeated in the same process, `home` is read as that scratch directory, and the name built from the process id is the same again, so any screenshots left by a failed pass would mix with the new ones. With the cleanup tied to scope, the same null backend still fails the test, but the process returns to the directory it started in and the scratch directory is gone.

I want a small struct whose destructor does the cleanup. Turning the ASSERT into an `if` with its own cleanup would cover just that exit, and would have to be repeated for any other early exit. A gtest fixture would also work, but this is probably the only test here that changes directory, and a local object keeps the setup where the reader needs it. `home` is a member initialised before the constructor body runs, so it holds the old directory before the move. The object is declared before `backend`, so it is destroyed after it, and the backend is released while the scratch directory still exists.

The destructor must not throw, so it uses the `std::error_code` overloads. Ignoring their errors would hide a cleanup failure that today surfaces as an exception, so each one is checked with EXPECT, which is safe in a destructor where ASSERT is not. The final loop opens the screenshots by relative name through `png_size`, and it still runs inside the scratch directory because the move back now happens after it. The existing checks stay as they are; a separate test of the early exit would need a deliberately failing assertion, which is not worth it here.

@@ -82,13 +82,30 @@
     return read ? std::pair{int(image.width), int(image.height)} : std::pair{0, 0};
 }
 
+// Makes a directory and moves into it; at the end of the scope moves back and removes it, also
+// when a failed ASSERT leaves the test early.
+struct ScratchDirectory {
+    const fs::path home = fs::current_path();
+    const fs::path dir;
+
+    explicit ScratchDirectory(const fs::path& path) : dir(path) {
+        fs::create_directories(dir);
+        fs::current_path(dir);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::current_path(home, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 TEST(WindowOptions, F12WritesAScreenshotNeverOverAFileAndTheGameNeverSeesIt) {
-    const fs::path home = fs::current_path();
     const fs::path dir = fs::temp_directory_path() / ("tundo-shots-" + std::to_string(getpid()));
-    fs::create_directories(dir);
     // Screenshots land in the current directory, so the test moves to one of its own, named by
     // process id to keep runs side by side apart.
-    fs::current_path(dir);
+    const ScratchDirectory scratch(dir);
     std::unique_ptr<Backend> backend = open_test_window();
     ASSERT_NE(backend, nullptr);
     set_screen_mode();
@@ -115,8 +132,6 @@
         EXPECT_EQ(names[1], names[0].substr(0, 21) + "-2.png");
     }
     for (const std::string& name : names) EXPECT_EQ(png_size(name), std::pair(640, 480)) << name;
-    fs::current_path(home);
-    fs::remove_all(dir);
 }
 
 TEST(Screenshot, NamesCarryTheLocalDateAndTimeAndANumberFromTheSecond) {
